OutputRoot::Below compares the folder with the root's path as text. When the same folder is spelled another way, it is reported as not below the root. With an output root of `out`, both `./out/a` and `out/` are missed, and with a root of `.` so is a plain `a`. Below should recognise the root when the two paths differ only in `.` parts or repeated and trailing slashes, so that such folders are handled like any others in the output tree. Folders recognised today must keep their present result, and otherwise-spelled folders that use `..` after the root should stay unrecognised.

`Below` answers one question: is this folder inside the output tree, and if so, what is its path from the root? It first tests `folder == path_`, then builds `prefix` as the root's path plus a slash and requires `folder` to start with exactly those characters. Anything else gets `std::nullopt`. The constructor strips trailing slashes from the root's path, but nothing evens out the spelling of the folder or the rest of the root's path.

That makes the answer depend on spelling. With root `out`, the folder `./out/a` fails the comparison at its first character. The folder `out/` fails the length test, because its four characters are not more than the four of `prefix`. With root `.`, the prefix is `./`, so the folder `a` is refused although it lies directly in the root. Both the batch converter and the durable batch writer ask `Below` about their folders, so a miss there probably sends a folder of the tree down the route meant for folders outside it.

The rule for which parts of a path carry meaning already exists in `OpenFolder`. Its loop cuts `below` at each slash and skips a name that is empty or `.`. `Below` should follow the same rule, so I want it written once. I move the splitting into a helper, `NamesOf`, which returns the remaining names in order, and `OpenFolder` iterates over its result. The loop body still sees the same names in the same sequence, and `..` still reaches the test that turns it into `EINVAL`.

The alternative closest to hand is the standard library's path normalisation, since `<filesystem>` is already included. `lexically_normal` also folds `a/..` away, though, and that changes which folder is meant when `a` is a symbolic link. Resolving both paths on disk with `canonical` is worse for this purpose: it needs the folders to exist, follows links, and turns a const text question into system calls. Dropping empty names and `.` is the only rewriting I need, and it does not change where a path inside the tree leads.

I keep the text comparison as the first step and compare names only where `Below` gives up today. So every folder that gets an answer now gets exactly the same answer. For root `out`, the folder `out//a` still yields `/a`, which `OpenFolder` handles because it skips the empty name. Normalising those results too would be tidier, but a caller may use the returned string as a key, and there is no need to alter it.

The new step, `BelowByNames`, splits both paths and uses `std::mismatch` to see whether the root's names are used up first. For root `out` and folder `./out/a`, the names are `out` against `out`, `a`, so the result becomes `a` instead of `std::nullopt`. The folder `out/` leaves nothing over and gives an empty string, the same answer as for the root itself. Root `.` has no names at all, so the folder `a/b` gives `a/b`. A folder `outside/a` still does not match root `out`, because whole names are compared.

`..` needs care. A folder such as `./out/../x` with root `out` gets `std::nullopt` today. If the new step returned `../x`, passing that to `OpenFolder` would end in `EINVAL`, so a path that is simply treated as outside now would start to fail. The same goes for `../x` with root `.`, whose empty list of names matches the start of anything relative. I therefore return `std::nullopt` whenever `..` occurs after the root's names. A `..` inside the root's own path is compared like any other name.

Two more cases stay unmatched on purpose. An absolute path and a relative one could name the same folder, but deciding that takes the current directory, so I require both to start with a slash or neither. An empty path names no folder that can be opened, yet it splits into no names, just as `.` does. Without a guard, an empty folder would count as root `.`, so I return early for it.

Tests should pin the new answers: `./out/a`, `out/` and `./out/./a/` under root `out`, then `a/b` under root `.`, and a root given as `./out` with folder `out/a`. They should also hold the refusals: `outside/a`, `/out/a`, `./out/../x` and `../x` under root `.`. For `OpenFolder`, a path such as `a//./b` should still open `a/b`, and `..` should still give `EINVAL`.

@@ -3,14 +3,55 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "safefile/file_layer.h"
 
 namespace pellmire {
+
+namespace {
+
+// The names a path is made of, in order: what stands between its slashes, less the empty names
+// and ".", which lead nowhere. ".." is kept as a name.
+std::vector<std::string> NamesOf(const std::string& path) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string name = path.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The part of `folder` below `root` when the two are spelled differently ("./out/a" and "out"),
+// compared name by name. A folder with ".." after the root's names is not taken as below it:
+// OpenFolder would refuse it.
+std::optional<std::string> BelowByNames(const std::string& root, const std::string& folder) {
+  if (root.empty() || folder.empty()) return std::nullopt;
+  if ((root.front() == '/') != (folder.front() == '/')) return std::nullopt;
+  const std::vector<std::string> above = NamesOf(root);
+  const std::vector<std::string> names = NamesOf(folder);
+  const auto [left, rest] = std::mismatch(above.begin(), above.end(), names.begin(), names.end());
+  if (left != above.end() || std::find(rest, names.end(), "..") != names.end()) return std::nullopt;
+  std::string below;
+  for (auto name = rest; name != names.end(); ++name) {
+    if (!below.empty()) below += '/';
+    below += *name;
+  }
+  return below;
+}
+
+}  // namespace
 
 OutputRoot::OutputRoot(std::string path) : path_(std::move(path)) {
   while (path_.size() > 1 && path_.back() == '/') path_.pop_back();
@@ -23,7 +64,9 @@
 std::optional<std::string> OutputRoot::Below(const std::string& folder) const {
   if (folder == path_) return std::string();
   const std::string prefix = path_ == "/" ? path_ : path_ + "/";
-  if (folder.size() <= prefix.size() || folder.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  if (folder.size() <= prefix.size() || folder.compare(0, prefix.size(), prefix) != 0) {
+    return BelowByNames(path_, folder);  // perhaps the root in another spelling
+  }
   return folder.substr(prefix.size());
 }
 
@@ -52,13 +95,7 @@
   int at = -1;
   if (const int e = Root(make, at); e != 0) return e;
   int opened = -1;  // the folder reached so far, when it is not the root
-  std::size_t start = 0;
-  while (start <= below.size()) {
-    std::size_t end = below.find('/', start);
-    if (end == std::string::npos) end = below.size();
-    const std::string name = below.substr(start, end - start);
-    start = end + 1;
-    if (name.empty() || name == ".") continue;
+  for (const std::string& name : NamesOf(below)) {
     int next = -1;
     int e = name == ".." ? EINVAL : files.OpenFolderAt(opened >= 0 ? opened : at, name, next);
     if (e == ENOENT && make) {
